When someone recolours a tile in a skin palette, its digit switches between light and dark by itself. The labels do not follow: the text on the play button, background, popup panels, pills, revive button and game-over veil stays as typed, even if its surface changes and it becomes unreadable. A hand-picked label colour should stay while it reaches the normal-text contrast of 4.5 on its surface. Otherwise the palette should supply a more readable one. The veil's text has to be judged over the board colours showing through. Both skins must look as they do now.

The palette treats two kinds of text differently. FillNumberColors runs through the tiles and lets PickNumberColor choose each digit colour from numberLight and numberDark, so a digit depends on the tile beneath it. A label such as accentText is a plain assignment, and nothing compares it with accent afterwards.

The day palette shows how this is handled today. Next to accentText there is a remark that white on this green would fall far under text contrast. The conclusion about that pair is therefore written down as a comment, but a comment does not react when the green changes. Whoever retunes accent has to remember to measure again.

An example shows the cost. With accent at 0x3FBF63 and accentText at 0x0E3B20 the ratio is about 5.3, which is fine. If accent becomes the deeper green 0x2E7D46, the present lines still give 0x0E3B20, and the ratio drops to about 2.5. White would reach about 5.1 on that green, so a readable answer exists and the palette simply does not look for it.

I do not want to treat labels exactly like digits, with a plain choice between light and dark. The label colours are tinted on purpose: the day accent text is a dark green, not the general dark digit colour. Replacing them all with numberLight or numberDark would change how both skins look. The hand-picked colour should be the starting point, and it should give way only when it fails its surface.

The threshold for that is 4.5, the WCAG figure for normal-size text. Labels, counters and panel text can be small, so the more lenient large-text figure would be the wrong yardstick here. ContrastRatio already measures what I need, and the header describes it as the WCAG ratio between two opaque colours.

When the wanted colour fails, the natural fallback is the pair the palette already has, numberLight and numberDark. This keeps the replacement within the look of the skin and asks the author for no second colour per label. It also gives those two fields a second role, which deserves a comment where the day values are set, because retuning a digit colour can then affect a replaced label.

The pair alone is not enough on mid-tone surfaces. Take accent at 0x3D9455: the existing 0x0E3B20 gives about 3.3, white about 3.8, and the day numberDark 0x2B2440 about 3.9. All three miss 4.5. Stopping at the better of the pair would be an improvement, but it would still leave a label below the level I am asking for.

So the search continues in eight equal steps, moving the dark candidate towards black and the light one towards white, and it stops at the first step where a candidate passes. For 0x3D9455 the third step passes, with the dark colour three eighths of the way to black and a ratio of about 4.66. Most of the tint survives, which is why I prefer steps to jumping straight to black.

For a single opaque surface this always succeeds. White misses 4.5 only when the surface's luminance plus 0.05 is above 1.05 / 4.5, roughly 0.233, and black then scores above 4.6. The last step tries pure black and pure white, so at least one of them passes. The search also keeps the best colour seen so far, starting with the wanted one, so a label is never exchanged for something that reads worse.

The game-over veil needs more care, because gameOverVeil is translucent and ContrastRatio is meant for opaque colours. Measuring veilText against the raw veil colour would ignore whatever shines through. The header says the veil is laid over the board, so I blend it over the background, the empty cell and its shade, the bomb tile and all the number tiles, and judge the text by its lowest contrast among the results. Mix does the blending on the stored channel values, which is probably how the renderer composites the veil as well; that still has to be checked.

With several surfaces at once the guarantee no longer holds. A nearly transparent veil could leave both very light and very dark areas, and no single text colour reaches 4.5 on both. In that case the search ends with the best compromise among the colours it tried. Making the veil more opaque is then a decision for the palette author.

The other labels have one surface each. accentText goes with accent, gameplayText with background, panelText with panel, pillText with pill and reviveText with revive, following the descriptions in the header. The new step has to run at the end of both palette functions, since it reads the surfaces, the tiles and the digit colours. The comment above the digit step in the day palette has to say so for both steps, and the file's opening comment should mention the label rule.

Nothing changes in the interface. SkinPalette keeps its fields, and the art builder and SkinAssets still take finished palettes from Skin, so sprites and engine-coloured texts both get the settled colour. The work happens while the palettes are being built, and it amounts to a few dozen contrast measurements, so cost is not a concern.

A test should pin two things through the public interface. For both skins, each of the five labels with a single surface should reach 4.5 on it, and veilText should reach 4.5 over the veiled board colours. The label fields should also still equal the hand-picked values, for instance 0x0E3B20 for the day accentText, which proves that the rule leaves the present look alone. The replacement path runs only when a palette value is changed, so I would check it by temporarily setting the day accent to 0x2E7D46 and to 0x3D9455, and expecting white for the first and a darkened numberDark for the second.

@@ -2,7 +2,8 @@
  * Builds the two colour tables that the sprite painters draw from, and answers questions about
  * them by number or index. A palette is filled with fixed colours first, and its digit colours are
  * then derived from them by measured contrast, so a changed tile colour can flip its digit between
- * light and dark. Both palettes are built together on the first request and are constant
+ * light and dark. Label colours are picked by hand and replaced only where they do not read on
+ * their surface. Both palettes are built together on the first request and are constant
  * afterwards. The contrast measure is also open to callers, such as the panel painter deciding
  * whether a panel needs a light hairline.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -38,6 +40,65 @@
 
 void FillNumberColors(SkinPalette& p) {
     for (int i = 0; i < kTileNumberCount; ++i) p.tileNumbers[i] = PickNumberColor(p.tiles[i], p.numberLight, p.numberDark);
+}
+
+// The contrast a text keeps on the worst of the surfaces it may lie on. `surfaces` must not be
+// empty.
+float LowestContrast(const std::vector<Color>& surfaces, Color text) {
+    float lowest = ContrastRatio(surfaces.front(), text);
+    for (Color surface : surfaces) lowest = std::min(lowest, ContrastRatio(surface, text));
+    return lowest;
+}
+
+// Labels can be small, so they are held to the normal-text threshold. The hand-picked colour is
+// kept as long as it passes, even where another would score higher: its tint is part of the look.
+Color PickLabelColor(const std::vector<Color>& surfaces, Color wanted, Color light, Color dark) {
+    constexpr float kTextContrast = 4.5f;
+    constexpr int kSteps = 8;
+    const Color black{0.0f, 0.0f, 0.0f};
+
+    Color best = wanted;
+    float bestContrast = LowestContrast(surfaces, wanted);
+    // Step 0 tries the digit colours as they are. On a mid-tone surface both can fail, so the
+    // later steps push them towards black and white, no further than needed. On a single surface
+    // the last step always passes: where white fails, black has more than 4.6.
+    for (int step = 0; step <= kSteps && bestContrast < kTextContrast; ++step) {
+        const float t = static_cast<float>(step) / kSteps;
+        for (Color candidate : {Mix(dark, black, t), Mix(light, Color::white(), t)}) {
+            const float contrast = LowestContrast(surfaces, candidate);
+            // Only a real gain replaces the best so far, so a label never gets worse.
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
+}
+
+// The opaque colours that the game-over veil makes of the board behind it. The veil's own colour
+// is not enough to measure against, since it lets part of the board through.
+std::vector<Color> VeiledBoard(const SkinPalette& p) {
+    std::vector<Color> surfaces = {p.background, p.boardBackground, p.boardCellShade, p.bombTile};
+    surfaces.insert(surfaces.end(), p.tiles.begin(), p.tiles.end());
+    for (Color& surface : surfaces) {
+        surface = Mix(surface, p.gameOverVeil.WithAlpha(surface.a), p.gameOverVeil.a);
+    }
+    return surfaces;
+}
+
+// Checks each label against what it is drawn on and replaces the ones that do not read there. A
+// new label with a surface of its own needs a line here.
+void FillLabelColors(SkinPalette& p) {
+    const auto settle = [&p](Color& text, const std::vector<Color>& surfaces) {
+        text = PickLabelColor(surfaces, text, p.numberLight, p.numberDark);
+    };
+    settle(p.accentText, {p.accent});
+    settle(p.gameplayText, {p.background});
+    settle(p.panelText, {p.panel});
+    settle(p.pillText, {p.pill});
+    settle(p.reviveText, {p.revive});
+    settle(p.veilText, VeiledBoard(p));
 }
 
 // The tile colours were chosen so that, besides hue, their lightness steps apart: every pair
@@ -55,12 +116,15 @@
                Color::Hex(0xE8492F), Color::Hex(0xF0479A), Color::Hex(0x8A4DE3), Color::Hex(0x4F8EF0),
                Color::Hex(0xE58A0F)};
     p.numberLight = Color::Hex(0xFFFFFF);
+    // Besides the digits, this and numberLight serve labels whose own colour does not read.
     p.numberDark = Color::Hex(0x2B2440);
     p.landingShadowAlpha = 0.4f;
     p.bombTile = Color::Hex(0x3E4463);
     p.bombBody = Color::Hex(0x1C1E2B);
     p.bombFuse = Color::Hex(0xC9A27A);
     p.bombSpark = Color::Hex(0xFFC93C);
+    // The label colours from here on, in both skins, are the wanted ones: FillLabelColors keeps
+    // each while it reads on its surface.
     p.accent = Color::Hex(0x3FBF63);
     p.accentText = Color::Hex(0x0E3B20);  // white on this green would fall far under text contrast
     p.gameplayButton = Color::Hex(0x8A79B8);
@@ -93,8 +157,10 @@
     p.emojiTear = Color::Hex(0x55B8F5);
     p.logoText = Color::Hex(0xFFFFFF);
     p.logoOutline = Color::Hex(0x4A4060);
-    // Has to follow the tiles and both digit colours, because it reads all three.
+    // These two have to come last, because they read the tiles, both digit colours and the
+    // surfaces under the labels.
     FillNumberColors(p);
+    FillLabelColors(p);
     return p;
 }
 
@@ -149,6 +215,7 @@
     p.logoText = Color::Hex(0xFFFFFF);
     p.logoOutline = Color::Hex(0x0A1029);
     FillNumberColors(p);
+    FillLabelColors(p);
     return p;
 }
 
